The RTU server test reads only finite floating-point values. Meters can also return register pairs holding NaN or either infinity, and such a pair must count as no reading. Cover these three cases, so a non-finite number cannot pass as a valid measurement unnoticed.

The input registers served to this test hold 1234, the two words of 123456789, 0xFF85, the pair 0x4148, 0 for 12.5, and 65000. The only "no value" check here asks for unit 18, which is not there. So nothing in this test covers a meter that answers correctly with a floating-point pair that is not a number. The decoding rules say that NaN and infinities become -999999.0, and ReadMeterParameter promises never to scale that marker. The ok() function of MeterReading only compares Reading with NoValue. If the conversion were lost, a NaN would differ from NoValue, ok() would return true, and the NaN would carry on as a measurement.

I extend the served registers with three pairs after 65000: 0x7FC0, 0 at register 7 for NaN, 0x7F80, 0 at register 9 for infinity, and 0xFF80, 0 at register 11 for minus infinity. The existing values keep their addresses. I read the pairs through ReadMeterParameter and not only through getValue, because the promise about the factor is made there. The new cases need their own loop, since they also have to check ok() and ValSingle, while the loop before them compares only Reading and Value.

A "no value" result alone proves little, because a register that the server does not serve would probably give the same result. Each pair is therefore first read with format "F", which takes the low word first. Register 7 then gives 32704, which is 0x7FC0, so the reply demonstrably arrived and was decoded. Reading the same pair with format "E" and factor 2.0 must give NoValue for both Reading and Value, with ok() false. A scaled marker would show up as -1999998.

The today's register list stops at 65000, so a read of register 7 has no defined contents to check. With the longer list, the same address gives 32704 as an integer and no reading as a float. I place the new reads before the request to the absent unit 18, so that they do not follow a timed-out exchange. The program itself needs no change, because its documented behaviour already covers all three cases.

@@ -183,7 +183,8 @@
   // 123456789 = 0x075BCD15 ("F": low word first); 12.5f = 0x41480000; -123 = 0xFF85.
   ASSERT_TRUE(peer.startPython(QStringLiteral("modbus_server.py"),
                                {QStringLiteral("--rtu"), pty.b(), QStringLiteral("--unit"), QStringLiteral("17"),
-                                QStringLiteral("--ir"), QStringLiteral("0=1234,0xCD15,0x075B,0xFF85,0x4148,0,65000"),
+                                QStringLiteral("--ir"),
+                                QStringLiteral("0=1234,0xCD15,0x075B,0xFF85,0x4148,0,65000,0x7FC0,0,0x7F80,0,0xFF80,0"),
                                 QStringLiteral("--hr"), QStringLiteral("20=0x4600")}))
       << peer.output().toStdString();
   COMRTO = 1000;
@@ -224,6 +225,20 @@
     const MeterReading r = ReadMeterParameter(17, c.p);
     EXPECT_DOUBLE_EQ(r.Reading, c.reading) << c.p.Reg1;
     EXPECT_NEAR(r.Value, c.value, 1e-9) << c.p.Reg1;
+  }
+  // A pair that holds no finite number: served (its bits read as an integer), but no reading, never scaled.
+  struct NonFiniteCase {
+    const char* what;
+    int reg, bits;
+  } nonFinite[] = {{"NaN", 7, 0x7FC0}, {"infinity", 9, 0x7F80}, {"minus infinity", 11, 0xFF80}};
+  for (const auto& c : nonFinite) {
+    const MeterReading bits = ReadMeterParameter(17, {4, c.reg, 2, QStringLiteral("F"), 1.0});
+    EXPECT_EQ(bits.Reading, c.bits) << c.what;
+    const MeterReading r = ReadMeterParameter(17, {4, c.reg, 2, QStringLiteral("E"), 2.0});
+    EXPECT_FALSE(r.ok()) << c.what;
+    EXPECT_EQ(r.Reading, NoValue) << c.what;
+    EXPECT_EQ(r.Value, NoValue) << c.what;
+    EXPECT_EQ(Device_Value[0].ValSingle, NoValueF) << c.what;
   }
   // A meter that is not there: no value, never scaled.
   const MeterReading none = ReadMeterParameter(18, {4, 0, 1, QStringLiteral("U"), 0.1});
